The error page's `setBlackList` can take a reason for each file, meant to appear in a second column beside the file name. The black list tests pass only names, so the form could drop the reasons or list them in the wrong order without any test failing. Please cover black lists with reasons. Names and reasons should appear in the order given, with each reason after its file name. A later plain text or names-only list should replace them. The details area should get the same stretch as for a names-only list, and an empty list should leave the shown text alone.

`CAnalyzeErrorsFrm::setBlackList` takes two arguments: the file names and an optional `slReasons`, which holds one reason per file and is documented as a second column beside the name. The calls in the width test and in the empty-list test pass only names or an empty list. The default empty `QStringList` therefore stands in for the reasons, and the two-column variant is never exercised.

The consequence is easy to see with one input. Suppose the form ignored `slReasons` altogether and the call were `setBlackList({"a.kelm"}, {"no video stream"})`. The user would see the name without the explanation, and the present checks would still pass, because they never supply a reason. With the new checks the same call has to leave both strings in `pteMsgTextDetails`, in that order, so a dropped reason makes the test fail.

The existing `paragraphs` helper is the obvious tool for the content check, but it does not fit here. It returns one entry per text block, which suits a list with one line per file. A second column may be built from table cells, in which case each cell is its own block, or from tabs, in which case both texts share a block. The header promises a second column and says nothing about its construction, so an exact comparison of blocks would pin down a detail that nobody has promised.

I therefore read the details with `toPlainText()` and check order instead of layout. A small helper, `inOrder`, searches for each part in the text that follows the previous match and returns false as soon as a part is missing. For the text "a.kelm", a line break and "no video stream", the first search finds the name at position 0. The second search starts after those six characters and finds the reason at position 1 of the rest, so the result is true. If the reason came first, the text after the name would not contain it, and the result would be false.

One call to `inOrder` with names and reasons interleaved would be shorter. I prefer separate checks: the names in list order, the reasons in list order, and each name before its own reason. These hold whether the document stores the columns row by row or one whole column after the other. They still catch a missing entry, a reversed reason list and a reason placed before its name. They cannot prove that the two texts sit on the same visual line, and I accept that, because geometry checks would depend on fonts and the window size.

Order alone could also be satisfied by a text that repeats a reason, so each reason must occur exactly once. That makes the three sample reasons matter: they have to be distinct, and none may be part of another or of a file name. "unknown codec", "no key frame" and "file is empty" meet that condition. The sample names include an ampersand, angle brackets and Cyrillic letters, since a two-column layout is probably the place where markup is most tempting and a name could lose characters.

The other half of the behaviour is what happens afterwards, because one form instance can show several contents in turn. A columned list probably leaves more structure in the document than plain lines do, so leftovers are a realistic risk. In `TitleAndPlainDetails` I show a list with a reason and then call `setErrorDetails` with "Export failed". The details must then be exactly "Export failed", so any remaining name, reason or stray line break fails the comparison.

The same question arises when a names-only list follows one with reasons. Here the exact comparison through `paragraphs` is right again, because names-only lists are expected to give one centred paragraph per name. After `a.kelm` with its reason, setting `b.kelm` and `c.kelm` must give exactly those two paragraphs. I check the alignment of each block as well, so that formatting from the columns cannot carry over unnoticed.

The width test currently goes from a names-only list with a stretch of 10 to plain text with a stretch of 0. I continue that sequence with a list that has a reason and expect 10 again, then with plain text and expect 0 again. The header describes the stretch of 10 as belonging to a list of file names that takes the whole width, and nothing there exempts a list with reasons. Starting from 0 is useful, because the 10 then has to come from the call with reasons and cannot be left over from the earlier list.

For the empty list, the present test keeps "earlier text" and a stretch of 0. I add the case where the earlier content is a list with a reason: I first make sure that the name and reason are shown, then call `setBlackList({})` and compare the whole plain text with what was there before. Without the first check, the comparison could succeed with two empty strings and prove nothing.

I deliberately leave out calls where the number of reasons differs from the number of files. The header says one reason per file, so a mismatch breaks the contract and has no documented result. An assertion about it would only record whatever the form happens to do. In the three-file test I assert equal sizes before the call, which also keeps the indexed loop safe if someone later extends one of the lists.

The checks use only the form's public setters, the child widgets and the layout by object name, and Qt calls that work on strings, documents and the layout's stretch. The position in `inOrder` is held in an `auto` variable, so it takes whatever integer type `indexOf` returns. The comment at the top describes what the tests check for black lists, so it should mention that lists come with and without reasons. What I infer about the form's rendering still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * child widgets, found by object name, and signals, caught by QSignalSpy. For CAnalyzeFilesFrm
  * they check the status line, the progress bar without text, and the cancel request by button and
  * by Escape. For CAnalyzeErrorsFrm they check how the chosen next form sets the buttons, the
- * Continue text and the emitted signal. They also check how plain error text and black lists fill
- * the details area and set its layout stretch.
+ * Continue text and the emitted signal. They also check how plain error text and black lists, with
+ * and without reasons, fill the details area and set its layout stretch.
  */
 #include "forms/AnalyzeErrorsFrm.h"
 #include "forms/AnalyzeFilesFrm.h"
@@ -46,6 +46,19 @@
     for (QTextBlock block = pEdit->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+bool inOrder(const QString& qsText, const QStringList& parts)
+{
+    // True when every part occurs in the text, each one after the end of the part before it.
+    QString qsRest = qsText;
+    for (const QString& qsPart : parts) {
+        const auto nAt = qsRest.indexOf(qsPart);
+        if (nAt < 0)
+            return false;
+        qsRest = qsRest.mid(nAt + qsPart.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +173,12 @@
     // Plain text: the markup stays visible as typed.
     EXPECT_EQ(form.findChild<QTextEdit*>(QStringLiteral("pteMsgTextDetails"))->toPlainText(),
               QStringLiteral("A breaking error occured: <b>disk</b>. Please, contact support."));
+
+    // A plain text leaves nothing of a black list with reasons shown before it.
+    form.setBlackList({QStringLiteral("a.kelm")}, {QStringLiteral("no video stream")});
+    form.setErrorDetails(QStringLiteral("Export failed"));
+    EXPECT_EQ(form.findChild<QTextEdit*>(QStringLiteral("pteMsgTextDetails"))->toPlainText(),
+              QStringLiteral("Export failed"));
 }
 
 TEST(AnalyzeErrorsFrmTest, BlackListShowsOneCentredLinePerFileNameAsWritten)
@@ -173,6 +192,43 @@
     // ampersand, angle brackets and Cyrillic letters.
     form.setBlackList(names);
 
+    EXPECT_EQ(paragraphs(pDetails), names);
+    for (QTextBlock block = pDetails->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << block.text();
+}
+
+TEST(AnalyzeErrorsFrmTest, BlackListWithReasonsShowsEachReasonAfterItsFileName)
+{
+    CAnalyzeErrorsFrm form;
+    auto* pDetails = form.findChild<QTextEdit*>(QStringLiteral("pteMsgTextDetails"));
+    const QStringList names = {QStringLiteral("cam1_0001.kelm"), QStringLiteral("yard & gate <2>.kelm"),
+                               QStringLiteral("пустой.kelm")};
+    const QStringList reasons = {QStringLiteral("unknown codec"), QStringLiteral("no key frame"),
+                                 QStringLiteral("file is empty")};
+    ASSERT_EQ(names.size(), reasons.size());
+
+    form.setBlackList(names, reasons);
+
+    // Only the order of the texts is checked, not how the two columns are built.
+    const QString qsShown = pDetails->toPlainText();
+    EXPECT_TRUE(inOrder(qsShown, names)) << qsShown;
+    EXPECT_TRUE(inOrder(qsShown, reasons)) << qsShown;
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(inOrder(qsShown, {names.at(i), reasons.at(i)})) << qsShown;
+        EXPECT_EQ(qsShown.count(reasons.at(i)), 1) << qsShown;
+    }
+}
+
+TEST(AnalyzeErrorsFrmTest, BlackListWithoutReasonsReplacesOneWithReasons)
+{
+    CAnalyzeErrorsFrm form;
+    auto* pDetails = form.findChild<QTextEdit*>(QStringLiteral("pteMsgTextDetails"));
+    const QStringList names = {QStringLiteral("b.kelm"), QStringLiteral("c.kelm")};
+
+    form.setBlackList({QStringLiteral("a.kelm")}, {QStringLiteral("no video stream")});
+    form.setBlackList(names);
+
+    // Back to one centred line per file, with nothing left of the columns.
     EXPECT_EQ(paragraphs(pDetails), names);
     for (QTextBlock block = pDetails->document()->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << block.text();
@@ -190,6 +246,12 @@
     // A plain error text after a black list no longer takes the whole width.
     form.setErrorDetails(QStringLiteral("Export was cancelled"));
     EXPECT_EQ(pLayout->stretch(1), 0);
+
+    // Reasons beside the names make no difference to the width.
+    form.setBlackList({QStringLiteral("a.kelm")}, {QStringLiteral("no video stream")});
+    EXPECT_EQ(pLayout->stretch(1), 10);
+    form.setErrorDetails(QStringLiteral("Export failed"));
+    EXPECT_EQ(pLayout->stretch(1), 0);
 }
 
 TEST(AnalyzeErrorsFrmTest, EmptyBlackListLeavesTheDetailsAsTheyWere)
@@ -204,4 +266,11 @@
 
     EXPECT_EQ(pDetails->toPlainText(), QStringLiteral("earlier text"));
     EXPECT_EQ(pLayout->stretch(1), 0);
-}
+
+    // The same holds when the earlier details are a list with reasons.
+    form.setBlackList({QStringLiteral("a.kelm")}, {QStringLiteral("no video stream")});
+    const QString qsShown = pDetails->toPlainText();
+    EXPECT_TRUE(inOrder(qsShown, {QStringLiteral("a.kelm"), QStringLiteral("no video stream")})) << qsShown;
+    form.setBlackList({});
+    EXPECT_EQ(pDetails->toPlainText(), qsShown);
+}
